Three checks of exported files can pass without testing what they are about. The export test for stopping presses Escape directly after Enter, so it may find no file at all and never look at a partial export. The test that white is the highest place looks at one row of the picture. Where a person agrees to replace a file, or to write through a link, nobody checks that the question came. Please make these checks conclusive, and keep the case of an export that is stopped at once covered as well.

The stopping test is the weakest of the three. It presses Enter, asserts that the dialog is running, and sends Escape in the very next statement. Nothing between the two gives the export time to write a picture. The test is called AStoppedExportLeavesWholeFilesAndNamesThem, but probably it usually finds an empty folder.

With an empty folder most of the test is vacuous. The loop that reads each file runs zero times, and the expected text is "nothing was written". If a stopped export left a truncated picture, or failed to name what it had left, that run would pass anyway. With, say, twelve files out of 400, the loop would read twelve pictures and the message would have to contain the first name. That second situation is the one the test is named after, and nothing makes it happen.

So I want Escape to wait until a picture is in the folder. The obvious tool is waitUntil, which this test already uses, but it lets the window handle events while it waits. The end of the export would then be handled too, if the machine were fast enough to finish between two polls. The dialog would no longer be running, and Escape would close it instead of stopping anything. The test would fail for a reason that has nothing to do with the program.

I prefer to sleep in steps of one millisecond without handling events. The dialog learns on the window's thread that its job has ended, so while that thread only sleeps, the dialog still counts as running when the wait returns. The export itself works on a thread of its own, and the job's destructor stops that thread and waits for it, so the thread probably never needs the window's events to go on. A QDeadlineTimer with the same kPatience as the other waits bounds the loop, which needs one more Qt header.

What the wait looks for matters as well. filesThere() includes hidden files, so a temporary file could satisfy it too early. I ask the folder for names that match "*.png" and leave hidden files out. After the stop the test still goes through filesThere(), so a leftover of any kind is read as a picture and fails if it is not one. The waiting test can also demand that the list is not empty, because the picture it waited for must still be there.

The immediate Escape is worth keeping, because stopping before anything is written is a legitimate case and the text "nothing was written" belongs to it. If I only added the wait to the present test, that branch would go untested. Two tests are therefore right: one waits for a picture, the other presses Escape at once. The second one promises no particular number of files, exactly as today, and accepts whichever of the three texts fits what it finds.

Both tests need the same beginning and the same checks after Escape. I move these into the fixture, which means that ExportedFilesTest becomes a small class derived from ExportDialogFixture instead of an alias of it. All present tests keep their names and their access to the base class. The checks move as they are: the export ends, the dialog stays visible, every file can be read, the message names the result, and the second Escape closes the dialog.

Moving assertions into a helper has one trap. An ASSERT leaves only the function it stands in, so a failed beginning would let the test run on, possibly with no dialog to press keys in. The tests therefore call the helper that begins the export through ASSERT_NO_FATAL_FAILURE. The frame count becomes a constant of the fixture, and the text for a finished export is built from it, which gives "400 picture" as before.

The height test has a different gap. Its lambda is called highest, but it takes the largest value of row 50 alone. The two expectations are 65535 for frame 2 and about half of that for frame 1, within 2. They are meant to show that white stands for the highest place of all frames, yet a place outside row 50 is never looked at for either number.

Suppose white were wrongly taken from row 50, where frame 2 rises to 8 units, while another row rises to 10. Frame 1 is half as high, so it has 4 units in row 50 and 5 in the other row. Today the lambda gives 65535 for frame 2 and about 32767 for frame 1, and both checks pass. Over all rows, frame 2 still gives 65535 because the higher place is clipped, but frame 1 gives five eighths of 65535, about 40959. That is far outside the tolerance of 2, so the mistake shows.

For a correct export the numbers should stay the same. The disc lies in the middle of a drawing that is 100 high, so row 50 passes next to its centre, and the second frame doubles every height. I walk the rows of the data window instead of assuming that they start at 0, since row() takes its index from that window. A picture that cannot be read still counts as 0, after the expectation above has already failed.

The third gap concerns questions. answerNext() only prepares an answer: it clears asked and waits for a message box to appear. In AsksBeforeItReplacesAFile the answer No is followed by a check of asked, but the answer Yes is not. If the dialog asked only the first time and then replaced the file silently, exportAll() would finish, the picture would be readable and the test would pass, although asked would still be empty.

The end of the link test has the same form. It answers Yes, exports, and looks only at the picture behind the link, so an export that wrote through the chosen link without asking would pass as well. A helper that prepares the answer Yes, exports, and then requires asked to hold something covers both places. In the first test I also require the second question to name disc_n.png, as the first one must. For the link I only require that there was a question, because its exact wording is not something this test has pinned down so far.

No program code changes, and every present expectation survives, either in place or in a helper. What still has to be checked by running the tests is the wait without events: if the export did depend on the window's thread, waitForFirstFile() would run into its deadline and fail with the dialog's message instead of hanging. The partial case also relies on the message containing the first file name in name order, which the present test already requires whenever it gets that far.

@@ -9,6 +9,7 @@
 #include "jobs/shown/NormalMapNode.h"
 #include "studio/objects/DocumentObjects.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -16,7 +17,66 @@
 
 namespace {
 
-using ExportedFilesTest = studio_testing::ExportDialogFixture;
+class ExportedFilesTest : public studio_testing::ExportDialogFixture
+{
+protected:
+    /// Exports where a file is in the way, and agrees to replace it. The question must come.
+    void exportAllReplacing()
+    {
+        answerNext(QMessageBox::Yes);
+        exportAll();
+        EXPECT_FALSE(asked.isEmpty()) << "nobody was asked";
+    }
+
+    /// Begins an export of the disc with kFrames frames.
+    void beginManyFrames()
+    {
+        openDisc();
+        ASSERT_TRUE(document().execute(MO_frameRangeCmd(document().scene(), 1, kFrames)));
+        ASSERT_TRUE(waitForPicture());
+        show();
+        pressEnter();
+        ASSERT_TRUE(dialog->isRunning()) << dialog->message().toStdString();
+    }
+
+    /// Waits until a picture is in the folder. No events are handled meanwhile, so the dialog cannot
+    /// learn that the export has ended: Escape still finds it running afterwards.
+    bool waitForFirstFile() const
+    {
+        const auto isThere = [this] {
+            return !QDir(out()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty();
+        };
+        const QDeadlineTimer patience(studio_testing::kPatience);
+        while (!isThere() && !patience.hasExpired())
+            QTest::qSleep(1);
+        return isThere();
+    }
+
+    /// Stops the export of beginManyFrames() and checks what it leaves and says; then closes the dialog.
+    void stopWithEscape()
+    {
+        // The first Escape stops the export and leaves the dialog open.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_TRUE(studio_testing::waitUntil([&] { return !dialog->isRunning(); }));
+        EXPECT_TRUE(dialog->isVisible()) << "the first Escape stops, the next one closes";
+        // How far it came is nobody's promise; what is there is whole and named.
+        const QStringList files = filesThere();
+        for (const QString& name : files)
+            EXPECT_TRUE(IIO_read(out() + QLatin1Char('/') + name)) << name.toStdString();
+        // The message names what was left: "nothing was written" for no file, the first file's name
+        // after a partial export, or "400 picture" if every frame was done before the stop.
+        const QString said = files.isEmpty()          ? QStringLiteral("nothing was written")
+                             : files.size() < kFrames ? files.first()
+                                                      : QStringLiteral("%1 picture").arg(kFrames);
+        EXPECT_TRUE(dialog->message().contains(said)) << dialog->message().toStdString();
+        // The second Escape, with nothing running, closes the dialog.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    /// Enough to keep an export running until Escape arrives.
+    static constexpr int kFrames = 400;
+};
 
 // The dialog and the command line program are run on the same saved scene with the same settings,
 // and every file they write must be byte for byte the same.
@@ -94,9 +154,15 @@
     const auto highest = [&](const char* name) {
         const auto picture = IIO_read(out() + QLatin1Char('/') + QLatin1String(name));
         EXPECT_TRUE(picture) << dialog->message().toStdString();
-        // Row 50 is read as 16-bit values and its largest one is taken; a picture that cannot be
-        // read counts as 0.
-        return picture ? *std::ranges::max_element(picture->row<std::uint16_t>(50)) : 0;
+        // All rows are read as 16-bit values and the largest one of the picture is taken; a picture
+        // that cannot be read counts as 0.
+        int most = 0;
+        if (picture) {
+            const Math::Box2di& window = picture->dataWindow();
+            for (int y = window.y1; y < window.y2; ++y)
+                most = std::max<int>(most, *std::ranges::max_element(picture->row<std::uint16_t>(y)));
+        }
+        return most;
     };
     // White is set by the highest frame, so frame 2 reaches 65535 and frame 1, half as high, comes
     // to about 65535 / 2 = 32767, within 2.
@@ -127,8 +193,8 @@
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(bytesOf(QStringLiteral("out/disc_n.png")), "what was there");
     // Answering Yes replaces the file with a picture that can be read.
-    answerNext(QMessageBox::Yes);
-    exportAll();
+    exportAllReplacing();
+    EXPECT_TRUE(asked.contains(QStringLiteral("disc_n.png"))) << asked.toStdString();
     EXPECT_TRUE(IIO_read(out() + QStringLiteral("/disc_n.png")));
 }
 
@@ -180,38 +246,25 @@
     // Typing the link's name as the file makes it a chosen name, so after the question is answered
     // Yes the picture is written into other.png behind the link.
     field<QLineEdit>("exportFile").setText(QStringLiteral("disc_e.png"));
-    answerNext(QMessageBox::Yes);
-    exportAll();
+    exportAllReplacing();
     EXPECT_TRUE(IIO_read(folder.filePath(QStringLiteral("other.png")))) << dialog->message().toStdString();
 }
 
 TEST_F(ExportedFilesTest, AStoppedExportLeavesWholeFilesAndNamesThem)
 {
-    openDisc();
-    // 400 frames keep the export running long enough for Escape to arrive while it works.
-    constexpr int kFrames = 400;
-    ASSERT_TRUE(document().execute(MO_frameRangeCmd(document().scene(), 1, kFrames)));
-    ASSERT_TRUE(waitForPicture());
-    show();
-    pressEnter();
-    ASSERT_TRUE(dialog->isRunning()) << dialog->message().toStdString();
-    // The first Escape stops the export and leaves the dialog open.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    ASSERT_TRUE(studio_testing::waitUntil([&] { return !dialog->isRunning(); }));
-    EXPECT_TRUE(dialog->isVisible()) << "the first Escape stops, the next one closes";
-    // How far it came is nobody's promise; what is there is whole and named.
-    const QStringList files = filesThere();
-    for (const QString& name : files)
-        EXPECT_TRUE(IIO_read(out() + QLatin1Char('/') + name)) << name.toStdString();
-    // The message names what was left: "nothing was written" for no file, the first file's name
-    // after a partial export, or "400 picture" if every frame was done before the stop.
-    const QString said = files.isEmpty()          ? QStringLiteral("nothing was written")
-                         : files.size() < kFrames ? files.first()
-                                                  : QStringLiteral("400 picture");
-    EXPECT_TRUE(dialog->message().contains(said)) << dialog->message().toStdString();
-    // The second Escape, with nothing running, closes the dialog.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(beginManyFrames());
+    // Without a picture in the folder there would be nothing to find whole or to name.
+    ASSERT_TRUE(waitForFirstFile()) << dialog->message().toStdString();
+    stopWithEscape();
+    // The picture that was waited for is still there.
+    EXPECT_FALSE(filesThere().isEmpty());
+}
+
+TEST_F(ExportedFilesTest, AnExportStoppedAtOnceSaysWhatItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(beginManyFrames());
+    // Escape follows Enter directly, so there may be no file yet.
+    stopWithEscape();
 }
 
 } // namespace
